The accessibility tests check each bar's description after a single arrow step one way, and the screen's channel list in only a few mixes. Most of what a screen reader user does goes unchecked. Please also cover the following:
- typing a value for R, L, C, E, i0 or uc0
- the 10 V and zero uc0 presets
- a text that is refused
- a step back
- a step at the lower end of the range
- a step after a unit change
- each channel shown alone
- tracking moved to i, Ri or Li'

A wrong or missing announcement there leaves the user with a false value. The program's behaviour stays as it is.

The existing checks on the bars are sound but narrow. In `BarDescription` the test picks the circuit, reads the text at start, takes one step and reads the text again. The uc0 row, for example, goes from position 0, "uc0 = 0 V", to position 1, "uc0 = -0,1 V", and stops there. A fault that shows only on the way back, at a limit or when the value comes from another control would pass unnoticed.

What a listener needs is the same whatever moved the bar: the description gives the new quantity, and the change is announced with that text. `PositionedSlider::SetPosition` is the common path. It returns at once when the position does not change. Otherwise it stores the position, runs `OnChange` and then announces. The value edits and the presets are documented as moving their bar, so they should reach the same announcement, but that link deserves checks of its own.

I want the new cases to drive the controls a user touches. Calling `SetPosition` on the bar for every row would be shorter, but it would skip the conversion of the text and the wiring of the preset buttons, which is where a silent bar could come from. So the typed rows go through `driver::Apply` and the preset rows through `driver::ClickButton`. Only the zero preset for uc0 first moves its bar directly, because the bar already stands at zero and the click would otherwise change nothing.

Two typed values show the arithmetic. The uc0 bar holds -10 times the volts, so "-3" must give position 30 and "uc0 = -3 V", whereas today's row visits only 0 and 1. The E bar uses the same scale, so "12,5" gives position -125 and "E = 12,5 V". That second value also checks that a decimal comma survives from the edit to the spoken text. For the component bars I type whole numbers, such as 47 for R, which must give -47000, because the edit rounds its mantissa and I do not want to rest a row on that rounding.

In these rows I check the last announcement of the bar rather than the number of announcements. A handler may legitimately announce a bar more than once, and the uc0 preset row moves the bar twice by design. What matters to the listener is that the last thing said is true. The position is checked beside the text, so a failure shows whether the move or the wording is wrong.

The opposite case matters too: nothing should be said when nothing changes. A text such as "abc" is not a number, so it should raise one error, leave E at 50 V and announce nothing for its bar. The 50 V preset is equally silent at start, since E already stands at 50 V and assigning the current position does nothing. Both checks fit in one short test.

For the range limit I send the bar to its minimum and then step down once more. I choose the minimum because the component bars hold negated values and, according to their handlers' description, never rest at 0. At the other end a handler could move the bar again, and the silence would then prove nothing. I read the limit from `bar->minimum()` instead of writing numbers, as the test is about the silence and not about the size of the range. The list of announcements must be empty as a whole, because a step that does not move the bar has no reason to repaint the screen either.

The step back needs the opposite of each row's action. A small function, `Back`, turns `kAdd` into `kSub` and the reverse, so no table needs another column. The value expected is already there as `atStart`. For uc0 this means going from 1 to 0 and hearing "uc0 = 0 V" again, which also covers the sign of zero after a negation. The oscilloscope bars get the same two tests from their own rows.

Choosing the circuit now has to happen in three tests of `BarDescription`, so it moves into a `ReadyBar` member. It keeps the order the present lines insist on: RLC first, then RL for i0, and only then the bar. `Told` does similar work for announcements. Today the screen's entries are collected by a loop in `Announced`, a scope bar's first entry is found with `std::find_if`, and the unit test has a loop of its own. One function returning a control's descriptions in order serves all three, and the new cases as well.

These rewrites must not weaken anything. The oscilloscope test still requires at least one entry for the bar, still compares the first one with the stepped text, and still requires the bar to be the last control announced. The unit test still looks for a match anywhere among the bar's announcements. `<algorithm>` stays in use, because that search becomes `std::find`.

The unit test currently ends once the new unit is announced. A description that took its unit at the click but lost it at the next move would pass. Each row therefore takes one step, which lowers the figure from 100 to 99,999, and the expected text is the row's text with only the figure replaced. The step is then taken back, because the rows share one form and the next one expects 100 again. `triggerAction` moves a bar even when it is disabled, so the inductance rows do not need another circuit.

On the screen side, the row before "no channel" reads "Tension E, Tension uc." and the "no channel" row reads "aucune". Neither shows a single name standing alone, nor which channels bring in the probe. Seven new rows show each channel by itself. Only i and I0 are currents, so only those two end with "Sonde de courant : x30.", x30 being the probe at start. The `ShowOnly` helper ticks the wanted box before it clears the others, so the screen never passes through the empty state.

Tracking has a side effect worth checking: choosing a followed curve ticks its channel's box. The screen must then name that channel and speak the read-out of that curve. I select uc first, so that the row's choice is a change whatever the form starts with. I compare the end of the description with `Texte_Tracking`, because copying the drawn value into the table would test the formatting instead. The test also requires the read-out to differ from the one for uc, which should hold because the cursor is at 12,5 ms, where uc has risen well above zero and the voltage across R is another value.

Some things I leave out on purpose. The lock buttons and the exact limits of the verniers probably behave as their names suggest, but I would have to check their handlers before writing an expected text. The new tests rely on the documented scales, on the wording of the existing rows and on the position rules, and they change nothing in the program.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the instrument's output and of the bars:
 // the scope screen's description after each kind of action, the bars'
-// values in their units after a step, and the announcements of changes.
+// values in their units after steps, typed values and presets, and the
+// announcements of changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,6 +53,14 @@
   scope::TFormOscillo& Oscillo() const { return *form->Oscillo; }
   QString Screen() const { return DescriptionOf(Oscillo().PaintBox1); }
 
+  /// What a control said at each of its announcements since the list was last cleared, in order.
+  std::vector<QString> Told(const QObject* control) const {
+    std::vector<QString> said;
+    for (const Announcement& a : announcements)
+      if (a.control == control) said.push_back(a.description);
+    return said;
+  }
+
   /// The announcements of the screen during an action, with the repaints.
   struct Run {
     std::vector<QString> screen;
@@ -65,10 +74,7 @@
     announcements.clear();
     const auto before = Oscillo().RepaintCount();
     action();
-    Run run{{}, unsigned(Oscillo().RepaintCount() - before)};
-    for (const Announcement& a : announcements)
-      if (a.control == Oscillo().PaintBox1) run.screen.push_back(a.description);
-    return run;
+    return {Told(Oscillo().PaintBox1), unsigned(Oscillo().RepaintCount() - before)};
   }
 
   std::vector<Announcement> announcements;
@@ -98,6 +104,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
 // ScreenCase; a failing case is then shown by its name instead of its raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+/// Leaves one channel on the screen. Its box is ticked first, so that the screen is never without
+/// a channel on the way.
+void ShowOnly(const scope::TFormOscillo& o, widgets::TCheckBox* shown) {
+  shown->SetChecked(true);
+  for (widgets::TCheckBox* box : o.ChannelBoxes())
+    if (box != shown) box->SetChecked(false);
+}
 
 const ScreenCase kScreenCases[] = {
     {"time base button 1ms",
@@ -151,6 +165,23 @@
      [](app::TForm1&, scope::TFormOscillo& o) { o.RadButSondeCour_x1->SetChecked(true); },
      "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension E, "
      "Tension uc."},
+    // Each channel by itself: only the two currents bring in the probe.
+    {"E alone", [](app::TForm1&, scope::TFormOscillo& o) { ShowOnly(o, o.CheckBox_E); },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension E."},
+    {"i alone", [](app::TForm1&, scope::TFormOscillo& o) { ShowOnly(o, o.CheckBox_I); },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Courant i. "
+     "Sonde de courant : x30."},
+    {"Ri alone", [](app::TForm1&, scope::TFormOscillo& o) { ShowOnly(o, o.CheckBox_RI); },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension Ri."},
+    {"Li' alone", [](app::TForm1&, scope::TFormOscillo& o) { ShowOnly(o, o.CheckBox_LI); },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension Li'."},
+    {"I0 alone", [](app::TForm1&, scope::TFormOscillo& o) { ShowOnly(o, o.CheckBox_I0); },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Courant I0. "
+     "Sonde de courant : x30."},
+    {"uc alone", [](app::TForm1&, scope::TFormOscillo& o) { ShowOnly(o, o.CheckBox_Uc); },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension uc."},
+    {"Uc0 alone", [](app::TForm1&, scope::TFormOscillo& o) { ShowOnly(o, o.CheckBox_Uc0); },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension Uc0."},
     {"no channel",
      [](app::TForm1&, scope::TFormOscillo& o) {
        o.CheckBox_E->SetChecked(false);
@@ -209,6 +240,57 @@
   EXPECT_EQ(Screen(), kStart);
 }
 
+/// A curve the tracking can follow, the box of its channel, and what the
+/// screen says before the read-out once it is followed.
+struct TrackingCase {
+  const char* name;
+  std::function<widgets::TRadioButton*(scope::TFormOscillo&)> curve;
+  std::function<widgets::TCheckBox*(scope::TFormOscillo&)> channel;
+  const char* shown;
+};
+
+void PrintTo(const TrackingCase& c, std::ostream* os) { *os << c.name; }
+
+const TrackingCase kTrackingCases[] = {
+    {"i", [](scope::TFormOscillo& o) { return o.RadioButton_I; },
+     [](scope::TFormOscillo& o) { return o.CheckBox_I; },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension E, Courant "
+     "i, Tension uc. Sonde de courant : x30."},
+    {"Ri", [](scope::TFormOscillo& o) { return o.RadioButton_RI; },
+     [](scope::TFormOscillo& o) { return o.CheckBox_RI; },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension E, Tension "
+     "Ri, Tension uc."},
+    {"Li'", [](scope::TFormOscillo& o) { return o.RadioButton_LI; },
+     [](scope::TFormOscillo& o) { return o.CheckBox_LI; },
+     "Temps/Division : 5ms/Div. Volts/Division : 20V/Div. Voies affichées : Tension E, Tension "
+     "Li', Tension uc."},
+};
+
+class TrackingDescription : public AccessibleDescriptions,
+                            public ::testing::WithParamInterface<TrackingCase> {};
+
+TEST_P(TrackingDescription, NamesTheFollowedCurveAndSpeaksItsReadOut) {
+  const TrackingCase& c = GetParam();
+  scope::TFormOscillo& o = Oscillo();
+  driver::ClickIndicator(o.CheckBox_On);
+  ASSERT_TRUE(o.CheckBox_On->Checked());
+  // uc is followed first, so that choosing the row's curve is always a change.
+  o.RadioButton_Uc->SetChecked(true);
+  o.ScrollBar_Tracking->SetPosition(100);
+  const QString ofUc = scope::Scope.Texte_Tracking;
+  ASSERT_FALSE(c.channel(o)->Checked());
+  const Run run = Announced([&] { c.curve(o)->SetChecked(true); });
+  EXPECT_TRUE(c.channel(o)->Checked()) << "the followed curve is drawn";
+  const QString drawn = scope::Scope.Texte_Tracking;
+  EXPECT_NE(drawn, ofUc) << "the read-out is that of the new curve";
+  const QString expected = QString::fromUtf8(c.shown) + QLatin1Char(' ') + drawn;
+  EXPECT_EQ(Screen(), expected);
+  ASSERT_FALSE(run.screen.empty());
+  EXPECT_EQ(run.screen.back(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TrackingDescription, ::testing::ValuesIn(kTrackingCases));
+
 TEST_F(AccessibleDescriptions, NothingIsAnnouncedWhileNobodyListens) {
   widgets::SetAccessibilityObserver({});
   // An ASSERT, because the rest of the test presumes that nobody listens, neither the observer
@@ -257,16 +339,26 @@
     {"uc0", [](app::TForm1& f) { return f.ScrollBar_uc0; }, "uc0 = 0 V", kAdd, 1, "uc0 = -0,1 V"},
 };
 
+/// The arrow step that undoes another.
+constexpr A Back(A step) { return step == kAdd ? kSub : kAdd; }
+
 class BarDescription : public AccessibleDescriptions,
-                       public ::testing::WithParamInterface<BarCase> {};
+                       public ::testing::WithParamInterface<BarCase> {
+ protected:
+  /// The row's bar, in a circuit that enables it.
+  widgets::TScrollBar* ReadyBar() {
+    form->RadioButton_RLC->SetChecked(true);  // L and C enabled
+    // i0 is tested in the RL circuit, the other bars in RLC. The circuit is chosen before the bar
+    // is checked, since the choice decides which bars are enabled.
+    if (QString::fromUtf8(GetParam().name) == QStringLiteral("i0"))
+      form->RadioButton_RL->SetChecked(true);
+    return GetParam().bar(*form);
+  }
+};
 
 TEST_P(BarDescription, GivesTheValueInItsUnitAfterAStep) {
   const BarCase& c = GetParam();
-  form->RadioButton_RLC->SetChecked(true);  // L and C enabled
-  // i0 is tested in the RL circuit, the other bars in RLC. The circuit is chosen before the bar is
-  // checked, since the choice decides which bars are enabled.
-  if (QString::fromUtf8(c.name) == QStringLiteral("i0")) form->RadioButton_RL->SetChecked(true);
-  widgets::TScrollBar* bar = c.bar(*form);
+  widgets::TScrollBar* bar = ReadyBar();
   ASSERT_TRUE(bar->isEnabled());
   QAccessibleInterface* iface = Accessible(bar);
   EXPECT_EQ(iface->role(), QAccessible::ScrollBar);
@@ -289,7 +381,100 @@
   EXPECT_EQ(announcements.front().description, QString::fromUtf8(c.afterStep));
 }
 
+TEST_P(BarDescription, SaysTheStartValueAgainAfterAStepBack) {
+  const BarCase& c = GetParam();
+  widgets::TScrollBar* bar = ReadyBar();
+  bar->triggerAction(c.step);
+  ASSERT_EQ(bar->Position(), c.stepped);
+  announcements.clear();
+  bar->triggerAction(Back(c.step));
+  EXPECT_EQ(DescriptionOf(bar), QString::fromUtf8(c.atStart));
+  const std::vector<QString> told = Told(bar);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), QString::fromUtf8(c.atStart));
+}
+
+TEST_P(BarDescription, SaysNothingMoreAtTheLowerEndOfItsRange) {
+  widgets::TScrollBar* bar = ReadyBar();
+  // The lower end, because the component bars never rest at 0.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(bar->Position(), bar->minimum());
+  const QString atEnd = DescriptionOf(bar);
+  announcements.clear();
+  bar->triggerAction(kSub);
+  EXPECT_EQ(DescriptionOf(bar), atEnd);
+  EXPECT_TRUE(announcements.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, BarDescription, ::testing::ValuesIn(kBarCases));
+
+/// A bar moved by another control: the action, then where the bar stands and
+/// what it says.
+struct MovedBarCase {
+  const char* name;
+  std::function<void(app::TForm1&)> action;
+  std::function<widgets::TScrollBar*(app::TForm1&)> bar;
+  int position;
+  const char* description;
+};
+
+void PrintTo(const MovedBarCase& c, std::ostream* os) { *os << c.name; }
+
+const MovedBarCase kMovedBarCases[] = {
+    {"R typed", [](app::TForm1& f) { driver::Apply(f.Edit_Valeur_R, QStringLiteral("47")); },
+     [](app::TForm1& f) { return f.ScrollBar_R; }, -47000, "R = 47 Ω"},
+    {"L typed", [](app::TForm1& f) { driver::Apply(f.Edit_Valeur_L, QStringLiteral("22")); },
+     [](app::TForm1& f) { return f.ScrollBar_L; }, -22000, "L = 22 mH"},
+    {"C typed", [](app::TForm1& f) { driver::Apply(f.Edit_Valeur_C, QStringLiteral("10")); },
+     [](app::TForm1& f) { return f.ScrollBar_C; }, -10000, "C = 10 µF"},
+    {"E typed", [](app::TForm1& f) { driver::Apply(f.Edit_Valeur_E, QStringLiteral("12,5")); },
+     [](app::TForm1& f) { return f.ScrollBar_E; }, -125, "E = 12,5 V"},
+    {"i0 typed",
+     [](app::TForm1& f) {
+       f.RadioButton_RL->SetChecked(true);  // i0 enabled
+       driver::Apply(f.Edit_Valeur_i0, QStringLiteral("0,05"));
+     },
+     [](app::TForm1& f) { return f.ScrollBar_i0; }, -5, "i0 = 0,05 A"},
+    {"uc0 typed", [](app::TForm1& f) { driver::Apply(f.Edit_Valeur_uc0, QStringLiteral("-3")); },
+     [](app::TForm1& f) { return f.ScrollBar_uc0; }, 30, "uc0 = -3 V"},
+    {"E preset 10 V", [](app::TForm1& f) { driver::ClickButton(f.Button_Init_Ea10V); },
+     [](app::TForm1& f) { return f.ScrollBar_E; }, -100, "E = 10 V"},
+    {"uc0 preset zero",
+     [](app::TForm1& f) {
+       // Moved away first: the bar starts at zero, where the preset has nothing to do.
+       f.ScrollBar_uc0->SetPosition(1);
+       driver::ClickButton(f.Button_Init_uc0aZero);
+     },
+     [](app::TForm1& f) { return f.ScrollBar_uc0; }, 0, "uc0 = 0 V"},
+};
+
+class MovedBarDescription : public AccessibleDescriptions,
+                            public ::testing::WithParamInterface<MovedBarCase> {};
+
+TEST_P(MovedBarDescription, GivesAndAnnouncesTheValueSetElsewhere) {
+  const MovedBarCase& c = GetParam();
+  form->RadioButton_RLC->SetChecked(true);
+  announcements.clear();
+  c.action(*form);
+  widgets::TScrollBar* bar = c.bar(*form);
+  EXPECT_EQ(bar->Position(), c.position);
+  EXPECT_EQ(DescriptionOf(bar), QString::fromUtf8(c.description));
+  // The last announcement is what the listener is left with.
+  const std::vector<QString> told = Told(bar);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), QString::fromUtf8(c.description));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditsAndPresets, MovedBarDescription,
+                         ::testing::ValuesIn(kMovedBarCases));
+
+TEST_F(AccessibleDescriptions, ABarThatAnEditOrPresetLeavesInPlaceIsSilent) {
+  driver::Apply(form->Edit_Valeur_E, QStringLiteral("abc"));
+  EXPECT_EQ(recorder.errors.size(), 1u) << "the text is refused";
+  driver::ClickButton(form->Button_Init_Ea50V);  // E is at 50 V already
+  EXPECT_EQ(DescriptionOf(form->ScrollBar_E), QStringLiteral("E = 50 V"));
+  EXPECT_TRUE(Told(form->ScrollBar_E).empty());
+}
 
 /// An oscilloscope bar: how to reach it enabled, what it says before and
 /// after one step.
@@ -349,14 +534,37 @@
   EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), c.stepped);
   // The bar is told after the repaint its handler ran, with what it says
   // then.
-  const auto told = std::find_if(announcements.begin(), announcements.end(),
-                                 [bar](const Announcement& a) { return a.control == bar; });
-  // Guards the dereference that follows. The bar's first announcement must already carry the new
+  const std::vector<QString> told = Told(bar);
+  // Guards the front() that follows. The bar's first announcement must already carry the new
   // text, so one made too early, with the old value, fails.
-  ASSERT_NE(told, announcements.end());
-  EXPECT_EQ(told->description, QString::fromUtf8(c.afterStep));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), QString::fromUtf8(c.afterStep));
   // The bar ends the list, after any announcement of the screen made by the repaint.
   EXPECT_EQ(announcements.back().control, bar);
+}
+
+TEST_P(ScopeBarDescription, SaysTheStartValueAgainAfterAStepBack) {
+  const ScopeBarCase& c = GetParam();
+  QAbstractSlider* bar = c.reach(Oscillo());
+  bar->triggerAction(c.step);
+  ASSERT_EQ(bar->value(), c.stepped);
+  announcements.clear();
+  bar->triggerAction(Back(c.step));
+  EXPECT_EQ(DescriptionOf(bar), QString::fromUtf8(c.atStart));
+  const std::vector<QString> told = Told(bar);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), QString::fromUtf8(c.atStart));
+}
+
+TEST_P(ScopeBarDescription, SaysNothingMoreAtTheLowerEndOfItsRange) {
+  QAbstractSlider* bar = GetParam().reach(Oscillo());
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(bar->value(), bar->minimum());
+  const QString atEnd = DescriptionOf(bar);
+  announcements.clear();
+  bar->triggerAction(kSub);
+  EXPECT_EQ(DescriptionOf(bar), atEnd);
+  EXPECT_TRUE(announcements.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Oscilloscope, ScopeBarDescription, ::testing::ValuesIn(kScopeBarCases));
@@ -401,13 +609,24 @@
     announcements.clear();
     driver::ClickIndicator(row.unit(*form));
     widgets::TScrollBar* bar = row.bar(*form);
-    EXPECT_EQ(DescriptionOf(bar), QString::fromUtf8(row.description));
+    const QString said = QString::fromUtf8(row.description);
+    EXPECT_EQ(DescriptionOf(bar), said);
     // Looks for a match anywhere in the list, so other controls may be announced before or after
     // the bar.
-    bool announced = false;
-    for (const Announcement& a : announcements)
-      announced |= a.control == bar && a.description == QString::fromUtf8(row.description);
-    EXPECT_TRUE(announced);
+    const std::vector<QString> told = Told(bar);
+    EXPECT_TRUE(std::find(told.begin(), told.end(), said) != told.end());
+    // The next step keeps the new unit: only the figure changes.
+    QString stepped = said;
+    stepped.replace(QStringLiteral("100"), QStringLiteral("99,999"));
+    announcements.clear();
+    bar->triggerAction(kAdd);
+    EXPECT_EQ(DescriptionOf(bar), stepped);
+    const std::vector<QString> toldOfStep = Told(bar);
+    ASSERT_FALSE(toldOfStep.empty());
+    EXPECT_EQ(toldOfStep.back(), stepped);
+    // Back to 100, where the next row of the same quantity starts.
+    bar->triggerAction(kSub);
+    EXPECT_EQ(DescriptionOf(bar), said);
   }
 }
 
